In sum mode, the draw message built from the lottery state is wrong whenever the draw code is not exactly three integers. It is headed 第一球 and shows the first ball, judged by the first-ball threshold, although the room plays on the sum. Players can therefore read a verdict that contradicts the one their round is settled by. In that case the message should show the state's sum under 特码 and judge it by the sum threshold. Messages outside sum mode, three-integer codes and the announcements of stored rounds must read exactly as they do today.

The fault is in the fallback of format_draw_message. The function first tries draw_result_text, and when that gives no text it calls general_draw_text with state.first_num, the label 第一球 and kFirstBallThreshold. It never looks at display.sum_mode on that path, and the comment above the call says so openly. A room that plays on the sum therefore gets a message about the first ball as soon as its draw code is anything other than three integers.

The other two places that decide the same question get it right. draw_result_text picks the shown number, the label and the threshold from display.sum_mode, and format_draw_announcement branches on display.sum_mode before it calls general_draw_text. The live message is thus the odd one out. For the same draw and the same room it can disagree with the announcement made from the stored round.

That disagreement matters because settlement follows the mode too. store::settle_round takes the first number, or the sum when sum_mode is set, and sum mode also moves its big/small threshold from 5 to 14. A message that judges the first ball in such a room states a result on which nobody is paid.

The data for the right answer is already at hand. LotteryState carries sum_num beside first_num, so the message does not need to add up the code itself. Adding up the pieces would also be the wrong approach here, because this path exists for codes that are not three integers, and some of those may not be numbers at all. I take sum_num as the source's figure for the draw. Whether the lottery loop fills it for every kind of lottery still has to be checked where the state is built.

Take a state whose pre_draw_code is "4,2,3,5,1", with first_num 4 and sum_num 15, in sum mode with both judgements on. Today the head names 第一球 with 4, and the lines read 双 and 小, since 4 is even and below 5. With the change the head names 特码 with 15, and the lines read 单 and 大, since 15 is odd and not below 14. Both verdicts flip, so this is more than a wrong caption.

The threshold has to move together with the number. If I only swapped first_num for sum_num and left kFirstBallThreshold in the call, a sum of 9 would read 大, because 9 is not below 5. By the sum threshold of 14 it is 小. The label, the number and the threshold are really one choice, and the present code spells that choice out separately at each call.

The smallest repair would copy the branch from format_draw_announcement into format_draw_message. I prefer not to, because that would be a third copy of the rule that sum mode means 特码 and 14, and the bug exists precisely because one copy was left out. Instead I keep the label and the threshold together in a small struct, JudgedNumber, with one constant for the first ball and one for the sum. A function judged_number then picks between the two from the display.

general_draw_text then no longer takes a label and a threshold. It receives the display anyway, so it can ask judged_number itself, and a caller can no longer pass a pair that contradicts the mode. The caller still supplies the number, because only it knows where that number lives: banker_amount for a stored round, sum_num or first_num for the state. The comment in general_draw_text should state that requirement, since the compiler cannot enforce it.

With that in place, format_draw_announcement needs no branch of its own. Its two calls differ only in the label and the threshold, and both pass the same n from truncate_to_i64(round.banker_amount). One call with the display gives the same text in either mode. draw_result_text reads its label and threshold from the same function, and its choice between sum and a stays where it is, so its output is unchanged as well.

I deliberately leave the formatting differences between the two kinds of text alone. The fallback writes its head with a full-width colon and small_keycap_or_plain, while draw_result_text uses keycap_integer, so a sum of 15 probably shows as plain digits in one and as keycaps in the other. That may be worth a look some day, but it would alter announcements that are correct now. The fix should change only the message that judges the wrong number.

One edge case is a state for which no draw has been read yet. Its texts are empty and its numbers are 0, so in sum mode the message would now show 特码 with 0 instead of 第一球 with 0. The verdicts are the same either way, because 0 is even and below both thresholds. Another is a code of three integers: draw_result_text answers first, so sum_num is not consulted and the sum still comes from the code.

A test should pin the five-number state above in sum mode, checking the 特码 label and both verdicts, and the same state outside sum mode, which must still judge 4 as the first ball. Sums of 13 and 14 on the fallback path would fix the boundary between 小 and 大. It is also worth comparing the message with the announcement of a stored round that has the same issue, code and sum, since the two fallback texts should then be identical.

@@ -3,8 +3,10 @@
  * shown as keycap emoji, and judged odd/even and small/big by a first ball or by a sum.
  * draw_result_text handles a code of exactly three integers. format_draw_announcement (for a
  * stored round) and format_draw_message (for the lottery state) try it first and otherwise fall
- * back on general_draw_text with a number already known. draw_display_for chooses which judgements
- * show, and direction_lines writes them under a shared head.
+ * back on general_draw_text with the number their record holds for the display's mode: the sum in
+ * sum mode, the first ball otherwise. judged_number gives the label and the threshold that belong
+ * to that number. draw_display_for chooses which judgements show, and direction_lines writes them
+ * under a shared head.
  */
 #include "handler/draw_texts.h"
 
@@ -28,10 +30,20 @@
     "4\xEF\xB8\x8F\xE2\x83\xA3", "5\xEF\xB8\x8F\xE2\x83\xA3", "6\xEF\xB8\x8F\xE2\x83\xA3", "7\xEF\xB8\x8F\xE2\x83\xA3",
     "8\xEF\xB8\x8F\xE2\x83\xA3", "9\xEF\xB8\x8F\xE2\x83\xA3"};
 
-// direction_lines calls a number below its threshold 小 and the rest 大; the first-ball threshold
-// applies to one ball, the sum threshold in sum mode.
-constexpr std::int64_t kFirstBallThreshold = 5;
-constexpr std::int64_t kSumThreshold = 14;
+// The number a draw text judges: the label it is shown under, and its threshold. direction_lines
+// calls a number below the threshold 小 and the rest 大.
+struct JudgedNumber {
+  std::string_view label;
+  std::int64_t threshold;
+};
+constexpr JudgedNumber kFirstBall{"第一球", 5};
+constexpr JudgedNumber kDrawSum{"特码", 14};
+
+// Sum mode judges the sum of the draw, any other display its first ball. Every draw text takes its
+// label and threshold from here, so that the two always belong to the same mode.
+JudgedNumber judged_number(const DrawDisplay& display) {
+  return display.sum_mode ? kDrawSum : kFirstBall;
+}
 
 // A signed 64-bit decimal with one optional sign; a sign alone, any other
 // character or an overflow is none.
@@ -81,13 +93,14 @@
   return std::to_string(n);
 }
 
-std::string general_draw_text(std::int64_t issue, std::string_view code, std::int64_t n, std::string_view label,
-                              std::int64_t threshold, const DrawDisplay& display) {
+std::string general_draw_text(std::int64_t issue, std::string_view code, std::int64_t n, const DrawDisplay& display) {
   // Used when the code is not three integers: the code is echoed piece by piece and the given n is
-  // judged instead.
-  const std::string head = fmt::format("{}：➡  {} ", label, small_keycap_or_plain(n));
+  // judged instead. The caller passes the n of the display's mode: the sum in sum mode, the first
+  // ball otherwise.
+  const JudgedNumber judged = judged_number(display);
+  const std::string head = fmt::format("{}：➡  {} ", judged.label, small_keycap_or_plain(n));
   return fmt::format("第{}期\n\n开奖号码:{}\n\n{}", issue, keycap_digits(code),
-                     direction_lines(n, display.show_odd_even, display.show_big_small, threshold, head));
+                     direction_lines(n, display.show_odd_even, display.show_big_small, judged.threshold, head));
 }
 
 }  // namespace
@@ -156,29 +169,27 @@
   // Example: the code 3,5,7 sums to 15. In sum mode 15 is judged, odd and 大 because it is not
   // below 14. Otherwise the first ball 3 is judged, odd and 小 because it is below 5.
   const std::int64_t shown = display.sum_mode ? sum : a;
-  const std::string_view label = display.sum_mode ? "特码" : "第一球";
-  const std::int64_t threshold = display.sum_mode ? kSumThreshold : kFirstBallThreshold;
-  const std::string head = fmt::format("{} ➡ {}", label, keycap_integer(shown));
+  const JudgedNumber judged = judged_number(display);
+  const std::string head = fmt::format("{} ➡ {}", judged.label, keycap_integer(shown));
   return fmt::format("第{}期\n\n{} + {} + {} = {}\n\n{}", issue, keycap_integer(a), keycap_integer(b),
                      keycap_integer(c), keycap_integer(sum),
-                     direction_lines(shown, display.show_odd_even, display.show_big_small, threshold, head));
+                     direction_lines(shown, display.show_odd_even, display.show_big_small, judged.threshold, head));
 }
 
 std::string format_draw_announcement(const GameRound& round, const DrawDisplay& display) {
   if (auto text = draw_result_text(round.round_no, round.banker_digits, display)) return std::move(*text);
-  // A settled sum-mode round holds the sum as its number; show and judge it
-  // as the settlement did rather than as a first ball.
+  // A settled round holds the one number it was settled by: the sum in sum mode, the first ball
+  // otherwise. Show and judge it as the settlement did.
   const std::int64_t n = truncate_to_i64(round.banker_amount);
-  if (display.sum_mode)
-    return general_draw_text(round.round_no, round.banker_digits, n, "特码", kSumThreshold, display);
-  return general_draw_text(round.round_no, round.banker_digits, n, "第一球", kFirstBallThreshold, display);
+  return general_draw_text(round.round_no, round.banker_digits, n, display);
 }
 
 std::string format_draw_message(const LotteryState& state, const DrawDisplay& display) {
   if (auto text = draw_result_text(state.pre_draw_issue, state.pre_draw_code, display)) return std::move(*text);
-  // This fallback judges first_num as a first ball even when sum_mode is set.
-  return general_draw_text(state.pre_draw_issue, state.pre_draw_code, state.first_num, "第一球", kFirstBallThreshold,
-                           display);
+  // The state holds both numbers of the draw. Take the one the room plays on, so that the message
+  // gives the same verdict as the announcement of the settled round.
+  const std::int64_t n = display.sum_mode ? state.sum_num : state.first_num;
+  return general_draw_text(state.pre_draw_issue, state.pre_draw_code, n, display);
 }
 
 std::optional<DiceLabel> parse_dice_label(std::string_view text) {
